The directory writer in the TIFF test builder is one long function that gathers entries, lays out the table and places sub-directories, thumbnails and strips. It tracks all of this in several parallel vectors tied together by an index list, which makes any change to the layout risky. It also copies empty payloads, such as an empty thumbnail, an empty strip or an empty rational list, through an element address past the end of the buffer. Please separate the stages, keep each entry's bookkeeping together, and make empty payloads well defined. The bytes produced must stay exactly as they are today.

WriteIfd does three jobs in a row. It copies the caller's entries and appends the pointer entries, it writes the sorted table with the out-of-line values, and it places sub-directories, thumbnail bytes and strips and fills in the pointers to them. Only the last two lines, which deal with the next link, belong to the directory as a whole.

The state shared between those jobs is what makes the function hard to follow. The vectors entries, patches, fieldPos and valuePos are all indexed by the unsorted entry number, while order maps a table row to that number. The table loop therefore has to write valuePos[order[k]], whereas the placement loop uses valuePos[i]. Mixing up k and i compiles without complaint and puts an offset in the wrong row.

There is also a smaller defect in how bytes are copied. The thumbnail case calls Reserve with the payload size and then takes &out[pos] as the destination of memcpy. When the payload is empty, Reserve adds nothing, so pos equals out.size(), and indexing a vector at its own size is undefined even if no byte is copied. The strip case and the out-of-line value branch follow the same pattern.

A concrete case shows it. Take a directory whose table starts at position 8 and which holds just an empty thumbnail, so its entries are 513 and 514. The table takes 2 + 24 + 4 = 30 bytes and the buffer ends at 38. Today Reserve(0) returns 38 and the code evaluates &out[38] on a buffer of 38 bytes. An ordinary build gets away with it, but a standard library with checked indexing can stop there.

The inline branch has a milder form of the same problem. Its destination, at + 8, is always inside the table, but for an empty value v.data() may be a null pointer, and passing that to memcpy is not safely defined even with a size of zero. Copying with std::copy over v.begin() and v.end() has no such condition, because an empty iterator range is ordinary input.

For payloads placed at the end of the buffer, I want one operation that appends bytes and returns the position where they begin. Append reads out.size() first and then inserts the range. For the empty thumbnail it returns 38, the field of entry 513 receives 38, and the buffer stays at 38 bytes, all without forming an element address. The offset is the same one the present code stores, so a reader of the file sees no difference.

For the bookkeeping, I gather everything about one entry into a Slot: the Entry itself, its Patch kind, the sub-directory if there is one, and the two positions. The enum has to move out of the function so that Slot and each stage can use it. I keep the enumerators' names, so the calls that append pointer entries read as they do now.

The obvious next step would be to sort the slots by tag and drop the index list altogether. That would be wrong, because the placement loop today runs in insertion order, not in table order. Sub-directories are appended before the strips, although tag 273 sorts ahead of 34665. Sorting the slots themselves would silently move those blocks around in the file.

Numbers make this clear. Suppose a directory at position 8 has an empty Exif sub-directory and one strip of 4 bytes. Its three entries are inserted as 34665, 273 and 279, the table takes 42 bytes, and it ends at 50. Today the sub-directory goes to 50, takes 6 bytes, and the strip follows at 56. Walking the slots in tag order would put the strip at 50 and the sub-directory at 54. That is still a valid TIFF, but not the same bytes.

So the slots stay in insertion order, and WriteTable sorts a separate list of Slot pointers named rows. The sort remains a stable_sort on the tag, so repeated tags keep their insertion order, and it still happens only when sortEntries is set. The pointers stay valid because nothing is inserted into or erased from slots while the table is written. In the example, the strip's field at position 18 still receives 56, and the sub-directory's field at 42 still receives 50.

This matters beyond tidiness, because the fuzz seeds and the benchmark inputs are built through the same builder, with thumbnails, sub-directories and chained directories. Some tests probably also rely on exact offsets, for instance when they cut a built stream short, although I still have to check that. Treating the byte layout as fixed is the safe choice either way.

The split gives SlotsOf, WriteTable and PlaceTargets, with WriteIfd left as a short function that calls them in turn and handles the next link. PlaceTargets calls WriteIfd for sub-directories, so the recursion stays. Each level has its own slots vector, and the stored positions are indexes into out rather than pointers, so growth of the buffer during the recursion cannot invalidate them. The sub-directory's start must still be read from out.size() before the recursive call, since WriteIfd returns the link position and not the start.

Strips need one more look, because their offset entry can be inline or out of line. With one strip, the 4-byte table fits in the field, so valuePos equals fieldPos. With two strips, the 8 bytes go out of line and valuePos points at them. WriteTable records both positions in the slot, so writing at slot.valuePos + 4 * k covers both situations, as the present code does. An empty strip simply gets the current end as its offset.

A test should pin down the bytes rather than the structure. The most useful case has an Exif sub-directory, a thumbnail and two strips in both byte orders, compared with the bytes the present code gives, because it would catch any change of placement order. Next to it I would build an empty thumbnail, an empty strip and an empty rational list, and check that each offset equals the end of the buffer at that moment, ideally with a checked standard library. A pair of entries with equal tags would confirm that the sort is still stable.

@@ -27,6 +27,18 @@
   }
 }
 
+// What has to be placed after the table before an entry's pointers can be filled in.
+enum Patch { kNone, kSub, kThumb, kStrips };
+
+// One entry of a directory being written, with everything the writer tracks about it.
+struct Slot {
+  Entry entry;
+  Patch patch = kNone;
+  const Ifd *sub = nullptr;  // the directory behind a kSub entry
+  size_t fieldPos = 0;       // position of the 4-byte value field
+  size_t valuePos = 0;       // position of the value: the field, or the out-of-line bytes
+};
+
 class Writer {
  public:
   explicit Writer(bool bigEndian) : big_(bigEndian) {}
@@ -46,6 +58,12 @@
     const size_t at = out.size();
     // New bytes are zeroed, so placeholder fields and a next link that is never patched read as 0.
     out.resize(at + n, 0);
+    return at;
+  }
+  // Appends bytes and returns where they start; for empty bytes that is the current end.
+  size_t Append(const Bytes &bytes) {
+    const size_t at = out.size();
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return at;
   }
   // Value bytes in file order from native-order bytes; rationals swap per word.
@@ -60,17 +78,13 @@
     return v;
   }
 
-  // Writes ifd at the end of out; returns the position of its next link.
-  size_t WriteIfd(const Ifd &ifd) {
-    // A copy, so the pointer, thumbnail and strip entries appended below stay out of the caller's
-    // Ifd; patches runs in parallel, and user entries get kNone.
-    std::vector<Entry> entries = ifd.entries;
-    // Entries whose value field is patched once the target is placed.
-    enum Patch { kNone, kSub, kThumb, kStrips };
-    std::vector<std::pair<Patch, const Ifd *>> patches(entries.size(), {kNone, nullptr});
+  // The slots of ifd in insertion order: copies of the caller's entries, which get kNone, then the
+  // pointer, thumbnail and strip entries.
+  static std::vector<Slot> SlotsOf(const Ifd &ifd) {
+    std::vector<Slot> slots;
+    for (const Entry &e : ifd.entries) slots.push_back(Slot{e});
     auto add = [&](Entry e, Patch p, const Ifd *sub = nullptr) {
-      entries.push_back(std::move(e));
-      patches.emplace_back(p, sub);
+      slots.push_back(Slot{std::move(e), p, sub});
     };
     if (ifd.exif) add(Entry::Long(34665, {0}), kSub, ifd.exif.get());
     if (ifd.gps) add(Entry::Long(34853, {0}), kSub, ifd.gps.get());
@@ -85,25 +99,30 @@
       add(Entry::Long(273, std::vector<uint32_t>(ifd.strips.size(), 0)), kStrips);
       add(Entry::Long(279, counts), kNone);
     }
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Only the index list is sorted, and stable_sort keeps equal tags in insertion order; patches,
-    // fieldPos and valuePos stay indexed by the unsorted entry number.
-    if (ifd.sortEntries) {
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return entries[a].tag < entries[b].tag; });
+    return slots;
+  }
+
+  // Writes the table and the out-of-line values at the end of out, and records in each slot where
+  // its field and value lie; returns the position of the next link.
+  size_t WriteTable(std::vector<Slot> &slots, bool sortEntries) {
+    std::vector<Slot *> rows;
+    for (Slot &slot : slots) rows.push_back(&slot);
+    // Only the row list is sorted, and stable_sort keeps equal tags in insertion order; the slots
+    // keep their order, which PlaceTargets follows.
+    if (sortEntries) {
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const Slot *a, const Slot *b) { return a->entry.tag < b->entry.tag; });
     }
     // The table is 2 count bytes, 12 bytes per entry and a 4-byte next link; with 3 entries it
     // takes 42 bytes, and the link sits at start + 38.
-    const size_t start = Reserve(2 + 12 * entries.size() + 4);
-    U16At(start, static_cast<uint16_t>(entries.size()));
-    const size_t link = start + 2 + 12 * entries.size();
-    // Where each entry's value lies: its field, or the out-of-line bytes.
-    std::vector<size_t> fieldPos(entries.size()), valuePos(entries.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-      const Entry &e = entries[order[k]];
+    const size_t start = Reserve(2 + 12 * rows.size() + 4);
+    U16At(start, static_cast<uint16_t>(rows.size()));
+    const size_t link = start + 2 + 12 * rows.size();
+    for (size_t k = 0; k < rows.size(); ++k) {
+      Slot &slot = *rows[k];
+      const Entry &e = slot.entry;
       const size_t at = start + 2 + 12 * k;
-      fieldPos[order[k]] = valuePos[order[k]] = at + 8;
+      slot.fieldPos = slot.valuePos = at + 8;
       U16At(at, e.tag);
       U16At(at + 2, e.type);
       U32At(at + 4, e.rawCount ? *e.rawCount : e.count);
@@ -117,43 +136,51 @@
       // out of line, even an empty one, whose offset then points at the current end. Out-of-line
       // values follow the table in table order, before any sub-directory.
       if (v.size() <= 4 && !IsPairType(e.type) && e.type != 12) {
-        std::memcpy(&out[at + 8], v.data(), v.size());
+        std::copy(v.begin(), v.end(), out.begin() + at + 8);
       } else {
-        valuePos[order[k]] = Reserve(v.size());
-        std::memcpy(&out[valuePos[order[k]]], v.data(), v.size());
-        U32At(at + 8, static_cast<uint32_t>(valuePos[order[k]]));
+        slot.valuePos = Append(v);
+        U32At(slot.fieldPos, static_cast<uint32_t>(slot.valuePos));
       }
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      switch (patches[i].first) {
+    return link;
+  }
+
+  // Places the sub-directories, thumbnail bytes and strips of ifd at the end of out, in slot order,
+  // and fills in the pointers to them.
+  void PlaceTargets(const std::vector<Slot> &slots, const Ifd &ifd) {
+    for (const Slot &slot : slots) {
+      switch (slot.patch) {
         case kSub: {
           // The sub-directory is appended at the current end, so its position is the buffer size
           // just before the recursive call. Its own next link stays 0 unless it sets
           // rawNextOffset.
           const size_t pos = out.size();
-          WriteIfd(*patches[i].second);
-          U32At(fieldPos[i], static_cast<uint32_t>(pos));
+          WriteIfd(*slot.sub);
+          U32At(slot.fieldPos, static_cast<uint32_t>(pos));
           break;
         }
-        case kThumb: {
-          const size_t pos = Reserve(ifd.jpegThumbnail.size());
-          std::memcpy(&out[pos], ifd.jpegThumbnail.data(), ifd.jpegThumbnail.size());
-          U32At(fieldPos[i], static_cast<uint32_t>(pos));
+        case kThumb:
+          U32At(slot.fieldPos, static_cast<uint32_t>(Append(ifd.jpegThumbnail)));
           break;
-        }
         case kStrips:
           for (size_t k = 0; k < ifd.strips.size(); ++k) {
-            const size_t pos = Reserve(ifd.strips[k].size());
-            std::memcpy(&out[pos], ifd.strips[k].data(), ifd.strips[k].size());
+            const size_t pos = Append(ifd.strips[k]);
             // valuePos is the field itself for one strip and the out-of-line table otherwise, so
             // writing at valuePos + 4k covers both cases. With two strips, offsets go to table
             // bytes 0 and 4.
-            U32At(valuePos[i] + 4 * k, static_cast<uint32_t>(pos));
+            U32At(slot.valuePos + 4 * k, static_cast<uint32_t>(pos));
           }
           break;
         case kNone: break;
       }
     }
+  }
+
+  // Writes ifd at the end of out; returns the position of its next link.
+  size_t WriteIfd(const Ifd &ifd) {
+    std::vector<Slot> slots = SlotsOf(ifd);
+    const size_t link = WriteTable(slots, ifd.sortEntries);
+    PlaceTargets(slots, ifd);
     // Without a raw value the link stays 0, and Build fills it when another directory follows.
     if (ifd.rawNextOffset) U32At(link, *ifd.rawNextOffset);
     return link;
